Repairing a text and counting its characters each split the bytes on their own, and each decides separately how far to move past a valid UTF-8 sequence or an invalid byte. CharacterCount promises the number of characters that ToValidUtf8 makes, but only a comment ties the two together, so a change to one can silently break the other. The splitting rule should stand in one place. The reading of an invalid byte as windows-1252 should also stand in one place, without the encoder case for ASCII, which no such byte needs. Results must stay the same for any input.

ToValidUtf8 and CharacterCount both run their own loop over the bytes. Each calls ValidSequence at the current position, moves on by the length it returns, and moves on by one when the length is 0. ToValidUtf8 writes this as an if with a continue, followed by `bytes[i++]` for the invalid byte. CharacterCount writes it as `i += n ? n : 1`, with `++count` in the loop header. The rule is the same, but the two forms look different enough that a reader has to work out that they agree.

The agreement matters because it is the contract. The header defines CharacterCount as the number of characters of `ToValidUtf8(bytes)`. The recording canvas multiplies that count by a character width to measure text, while the PDF canvas passes its text and font name through ToValidUtf8. If someone later changes how an invalid stretch is split, for instance by treating a truncated sequence as a single character, and does so in one loop only, measured widths stop matching the repaired text. Today only the comment in CharacterCount guards against that.

I therefore want one function template, ForEachCharacter, that owns the loop. It asks ValidSequence once per position, takes a piece of n bytes or of a single byte, hands that piece to a callable together with a flag that says whether it is valid UTF-8, and advances by the size of the piece. ToValidUtf8 then only says what to append for a piece, and CharacterCount only increments its counter. Neither of them touches a position any more, so they cannot disagree about where a character ends.

The shortest way to remove the duplication would be to return the length of a repaired string, but that length is in bytes, so the characters would still have to be counted afterwards. It would also build a string merely to measure a text. A template with a lambda keeps the count free of allocation, and it avoids std::function, which would bring in another header and an indirect call for no gain. The template fits in the anonymous namespace, so nothing outside this file has to change.

The second awkward spot is the invalid byte itself. ToValidUtf8 picks the code point, from kHigh1252 below 0xA0 and from the byte's own value otherwise, and AppendUtf8 then encodes it. AppendUtf8 looks like a general encoder, but it is not one: it stops at three bytes, and it has a branch for code points below 0x80 that this use never needs. The lookup `kHigh1252[c - 0x80]` already relies on c being at least 0x80, since a smaller byte would index before the table. That in turn rests on ValidSequence accepting every ASCII byte as a sequence of length 1, which it presumably does for any UTF-8 check and which I should confirm before I drop the branch.

So I fold both halves into Append1252, which takes the byte, finds its code point and writes two or three bytes. Every windows-1252 character fits in that range, and so does U+FFFD, the usual stand-in for an unassigned byte. Both remaining branches end with the same continuation byte, so that statement can stand once after the if. The example with 0xE9 moves along with the code point choice that it explains.

Take the bytes 61 E9 20. At present ToValidUtf8 copies 61, gets 0 for E9 because a three-byte sequence would run past the end of the text, encodes U+00E9 as C3 A9, and copies 20, which gives 61 C3 A9 20. CharacterCount steps three times and returns 3. With the shared loop the pieces are 61, E9 and 20, only the middle one is flagged invalid, and Append1252 computes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. The output and the count of 3 are unchanged.

A truncated sequence is the more telling case. For a text that ends in E2 82, neither byte starts a valid sequence, so each is read alone: E2 becomes C3 A2, and 82 becomes U+201A, which is E2 80 9A. The count is 2 before and after. An empty text never enters the loop, so it still gives an empty string and 0. The call to `out.reserve` stays where it is.

Tests should pin these byte results, and above all the relation itself: for mixed inputs, CharacterCount of the raw bytes equals CharacterCount of the repaired text. A lone 0x80, which becomes E2 82 AC, covers the three-byte branch, and a lone 0xE9 covers the two-byte one. The comment at the top of the file credits ValidSequence with driving everything, so it has to describe the shared split instead.

@@ -1,7 +1,8 @@
 /*
- * Repairs and counts text of mixed encoding. ValidSequence decides at each position whether a
- * well-formed UTF-8 sequence starts there. If one does, it is copied whole; otherwise the single
- * byte is read as a windows-1252 character and re-encoded as UTF-8.
+ * Repairs and counts text of mixed encoding. ForEachCharacter splits the bytes into characters for
+ * both: a well-formed UTF-8 sequence found by ValidSequence is one character, and so is every other
+ * single byte. The repair copies a sequence whole; it reads a single byte as a windows-1252
+ * character and re-encodes it as UTF-8.
  */
 #include "print/utf8_text.h"
 
@@ -40,17 +41,30 @@
     return n;
 }
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+// Calls visit(piece, valid) for each character in order. A piece is either a whole valid UTF-8
+// sequence or, with valid false, one byte to be read as windows-1252.
+template <typename Visit>
+void ForEachCharacter(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = ValidSequence(s, i);
+        const std::string_view piece = s.substr(i, n ? n : 1);
+        visit(piece, n != 0);
+        i += piece.size();
+    }
+}
+
+// Appends the windows-1252 character c as UTF-8. ValidSequence accepts every byte below 0x80, so
+// c is at least 0x80 and its code point takes two or three bytes.
+void Append1252(std::string& out, uint8_t c) {
+    // A byte from 0xA0 up keeps its value as its code point: a lone 0xE9 becomes C3 A9.
+    const uint32_t cp = c < 0xA0 ? kHigh1252[c - 0x80] : c;
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -58,27 +72,17 @@
 std::string ToValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        if (size_t n = ValidSequence(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        const uint8_t c = static_cast<uint8_t>(bytes[i++]);
-        // A byte from 0xA0 up keeps its value as its code point: a lone 0xE9 becomes C3 A9.
-        AppendUtf8(out, c < 0xA0 ? kHigh1252[c - 0x80] : c);
-    }
+    ForEachCharacter(bytes, [&out](std::string_view piece, bool valid) {
+        if (valid) out.append(piece);
+        else Append1252(out, static_cast<uint8_t>(piece[0]));
+    });
     return out;
 }
 
 size_t CharacterCount(std::string_view bytes) {
     size_t count = 0;
-    for (size_t i = 0; i < bytes.size(); ++count) {
-        const size_t n = ValidSequence(bytes, i);
-        // An invalid byte counts as one character, which matches the one character ToValidUtf8
-        // makes of it.
-        i += n ? n : 1;
-    }
+    // ToValidUtf8 makes one character of each piece, valid or not.
+    ForEachCharacter(bytes, [&count](std::string_view, bool) { ++count; });
     return count;
 }
 
